When a linkage reaches the single view or the oMQ K-line view, an item that its sender stored as a long or a double loses its number. In the single view, the diagrams get the key with an empty text, so they fall back on their own default as if nothing had been sent.

Long and double items, zero included, should reach the diagrams of both views with their value: longs as plain decimal text, doubles with six decimals. String and binary items should arrive as they do today, and the sender's own linkage must stay unchanged.

The loss starts in the enumeration that CDiagramSingleView::OnLinkageMsg relies on. Its loop calls GetNextItem and stores whatever comes back with values.SetString(key, value). The contract of ILinkageParam says that the value is the item's text for a string value and is empty otherwise. A long or a double therefore passes through the loop as a key with an empty text, and the number is gone before SendDiagramMsg is called.

The empty text does harm because of how a diagram reads its message. IDrawBaseParam::GetInt returns the stored number only when the text is not empty, and otherwise returns the caller's default. The diagram cannot tell that a number was sent, so nothing fails visibly. It simply behaves as if the sender had left the item out.

Take a linkage with id 2001 that holds a long "count" of 5. Today GetNextItem yields "count" and an empty text, SetString stores the empty text, and a diagram that calls GetInt("count", 1) gets 1. With the conversion in place, the loop reads "count" as "5" and the same call returns 5. A double "price" of 12.5 has the same problem today, and it will arrive as "12.500000".

The two special ids in the single view, 1005 and 10011, do not use this loop. They go to ForwardLinkageAs, and the K-line view hands its linkage to ForwardLinkage. Both are described as passing every entry on as a diagram message, so they probably walk the items with the same GetNextItem and lose numbers in the same way. I want the result to be the same on all three routes without depending on how those functions are written.

That is why I convert the linkage itself before any route is chosen, instead of repairing only the loop. WithNumbersAsText returns a copy in which each long and double is replaced by a string value. The handler then points param at that copy, and the remaining code can stay as it is. Had I handled numbers only inside the loop, ids 1005 and 10011 and the K-line view would still depend on what the forwarding functions do with a number.

To find out which items are numbers, I first considered asking the interface alone: when the text is empty, try GetLong and then GetDouble. That works for 5 but not for 0, because both getters also return zero for an empty string and for binary data. Zero is the value that matters most here, since a diagram whose default is 1 would turn a transmitted 0 into 1. CLinkageParam has GetKind, which answers the question exactly, and its header is already included here.

GetKind is not part of the interface, so the helper needs a dynamic_cast to CLinkageParam. The header calls that class the one implementation of ILinkageParam, so the cast should succeed for the linkages that the program sends. If some other implementation turns up, the helper returns null and the handler goes on with the parameter it was given, which is today's behaviour. I prefer that to guessing the kind of an item that I cannot determine.

For the number format I use the setters of CDrawBaseParam instead of writing my own. SetInt stores "%d", and SetDouble stores "%f" with a '.' in every case, so a number from a linkage looks the same as one that the program puts into a diagram message itself. The price is six decimals: a double of 0.00000012 becomes "0.000000". I accept this because it is the precision that this string map already gives to every double.

Writing the texts into the caller's parameter would be shorter, but it would be wrong. A sender owns its linkage, often keeps it on its stack, and may read it after the call. Clone gives a heap copy with the same id, flag and sender, so the later GetMsgId call returns the same id. The copy is made only when the first number is found, which means that a linkage made only of strings is passed on as the same object as today.

The copy has to be released on every way out of the handler. A unique_ptr whose deleter calls Release does that, and the <memory> include belongs with it. The pointer is a local variable and not a member of the view, so it stays valid even if a diagram's answer closes the page and the view goes with it. The copy lives until the handler returns, which is long enough because a linkage is read only during the call.

In the K-line view I convert after the three checks, not before them. The id, "view_from" and "diagram_layout_name" are still compared on the linkage as it came, so the set of accepted linkages does not change and a rejected one costs no copy. Binary items need no treatment in either view: Clone carries them over, and the loop still gives them an empty text, because a string map has no form for raw bytes.

A test should send the single view an ordinary id with a long 5, a long 0, a double 12.5, a string and an empty string, and check that the diagram receives "5", "0", "12.500000", the string and an empty text. The zero should also be read through GetInt with a non-zero default. Further cases should cover ids 1005 and 10011 and the K-line view's 10003 with a numeric item. One last check should confirm that the sender's parameter still reports LINKAGE_VALUE_LONG for its key after the call.

@@ -4,10 +4,12 @@
  * by the live single views, builds a layout text from the result and loads it, or falls back to
  * the resolver. The K-line view switches to a stored layout and lets through one narrow kind of
  * linkage. In both, the window is made before the layer, and creation succeeds even when no layer
- * results, so later handlers have to cope with a null layer.
+ * results, so later handlers have to cope with a null layer. Both views turn the numbers of a
+ * linkage into text before it goes on, because a diagram message holds nothing but strings.
  */
 #include "modules/diagram/views/single_view.h"
 
+#include <memory>
 #include <pugixml.hpp>
 #include <unordered_map>
 
@@ -101,6 +103,55 @@
   return static_cast<LPARAM>(MAKELONG(repeat, flags));
 }
 
+// Frees a linkage copy the way its interface asks for.
+struct LinkageRelease {
+  void operator()(ILinkageParam* param) const { param->Release(); }
+};
+using LinkagePtr = std::unique_ptr<ILinkageParam, LinkageRelease>;
+
+// The text of a long or double item; false, with `text` untouched, for every other kind. The number
+// goes through the setters of a diagram parameter, so it looks like any other number in a diagram
+// message: a long 5 gives "5", a double 12.5 gives "12.500000".
+bool NumberText(CLinkageParam* param, const std::string& key, std::string* text) {
+  CDrawBaseParam number;
+  switch (param->GetKind(key)) {
+    case LINKAGE_VALUE_LONG:
+      number.SetInt(key, static_cast<int>(param->GetLong(key)));
+      break;
+    case LINKAGE_VALUE_DOUBLE:
+      number.SetDouble(key, param->GetDouble(key));
+      break;
+    default:
+      return false;
+  }
+  *text = number.GetString(key, "");
+  return true;
+}
+
+// A copy of the linkage in which the long and double items are string items. GetNextItem gives an
+// empty text for a number, so a walk over the linkage as it came would lose the value. Null when
+// there is nothing to convert: the caller then goes on with `param` itself, which is never changed
+// because it belongs to its sender.
+LinkagePtr WithNumbersAsText(ILinkageParam* param) {
+  // Only the implementation tells the kind of an item. Through the interface a zero looks the same
+  // as an empty string.
+  auto* typed = dynamic_cast<CLinkageParam*>(param);
+  if (typed == nullptr) return nullptr;
+  LinkagePtr copy;
+  int position = -1;
+  while (position != 0) {
+    std::string key;
+    std::string value;
+    typed->GetNextItem(&position, &key, &value);
+    std::string text;
+    if (key.empty() || !NumberText(typed, key, &text)) continue;
+    // Made at the first number, so a linkage of strings alone is not copied.
+    if (!copy) copy.reset(typed->Clone());
+    copy->SetValue(key, text);
+  }
+  return copy;
+}
+
 }  // namespace
 
 // ---- Single-diagram view. ----
@@ -205,6 +256,10 @@
 void CDiagramSingleView::OnLinkageMsg(ILinkageParam* param) {
   QX_CHECK_THREAD(m_thread);
   if (param == nullptr) return;
+  // From here on `param` may be the copy, which has the same id and lives until this call returns.
+  // Converting first serves all the branches below.
+  const LinkagePtr copy = WithNumbersAsText(param);
+  if (copy) param = copy.get();
   const int id = param->GetMsgId();
   if (id == 1005) {
     ForwardLinkageAs(this, param, "1015");
@@ -222,6 +277,7 @@
       std::string key;
       std::string value;
       param->GetNextItem(&position, &key, &value);
+      // Numbers are text by now. A binary item still comes with an empty value, and its key is kept.
       if (!key.empty()) values.SetString(key, value);
     }
     m_pLayer->SendDiagramMsg(id, static_cast<IDrawBaseParam*>(&values));
@@ -287,13 +343,15 @@
 }
 
 // Id, sending view and layout name must all match exactly; a linkage that differs in one of them
-// is dropped.
+// is dropped. They are compared on the linkage as it came; only an accepted one has its numbers
+// turned into text.
 void CDiagramoMQKLineView::OnLinkageMsg(ILinkageParam* param) {
   QX_CHECK_THREAD(m_thread);
   if (param == nullptr || param->GetMsgId() != 10003) return;
   if (param->GetString("view_from") != "DiagramoMQView") return;
   if (param->GetString("diagram_layout_name") != "DiagramoMQTechKLine") return;
-  ForwardLinkage(param);
+  const LinkagePtr copy = WithNumbersAsText(param);
+  ForwardLinkage(copy ? copy.get() : param);
 }
 
 // Serves both plain and system keys. The layer's answer is ignored and unused keys are not passed
